Settling a spin can fail partway: a Step-3 move may need a ladder value the model has not stored yet, and running out of memory there throws. Today the caller's spin is then half settled, with the stake already debited but the old ladder kept. The model can also be left with an index entry for a ladder whose data is incomplete, so later lookups read past its tables. A settlement that throws should leave the spin, on doubles or on cents, and the model's stored ladders as they were, so that a retry gives the correct result. Successful settlements must not change.

The problem is what remains after an exception, and it shows up in two layers. The lower one is Model::intern, which gives each exact ladder double a small index. The upper one is the pair of Model::settle overloads, which work directly on the caller's spin and reach intern through ladder_after as their last step.

In intern, try_emplace puts the new bits into ladder_index_ first, and only then do ladder_values_, up_, down_, ladder_plans_ and ladder_planned_ each grow by one element. Any of those five calls may have to allocate, and so may throw std::bad_alloc. By then the map already promises an index that some of the tables do not hold. Nothing takes the entry back.

Suppose only 2.0 is interned, so the tables have one element each, and intern(3.0) is called. The map records 3.0 under index 1, ladder_values_ grows to two elements, and up_.push_back throws. A second intern(3.0) finds the key, gets added == false and returns 1 as if all were well. The next read of up_[1] is then past the end of up_. If ladder_values_.push_back is the call that throws, its size stays 1, and the next different ladder is also given index 1, so two ladders share one index.

The settle overloads have the matching fault. They write the debited balance into spin.balance, let progression::settle change the step, balance and peak in place, and only then ask ladder_after for the new index. Take a spin at Step 3 with balance 500, ladder index 0 and a plan whose total_bet is 62. On a loss, with the next ladder not yet interned, a failure in intern leaves balance 438 and ladder 0. If the caller tries the same spin again, it pays the stake twice and ends at 376. With the new code the failed call leaves 500 and ladder 0, and the retry gives 438 and the index of the raised ladder.

For intern I look the key up first and return at once when it is known. For a new ladder I remember the current size, grow the tables, and put the key into ladder_index_ last, all inside a try block. On any exception every table is resized back to the remembered size and the exception is rethrown. Shrinking these containers does not allocate, so the rollback cannot fail in its turn. A single-element emplace into an unordered_map that throws on allocation leaves the map unchanged, so the map needs no undo.

Putting the map entry last without a rollback would not be enough. A table that had already grown would stay one element longer than the others, and from then on its elements would sit at the wrong indexes. Reserving space in every table beforehand is another option, but std::deque has no reserve, and reserving exactly one more element each time can spoil the geometric growth of the vectors. A rollback costs nothing on the successful path beyond a second hash for a new ladder.

The deque matters for one more reason. Callers hold references returned by Model::plan while they settle, and settle itself reads plan.payout through such a reference. Resizing a std::deque down removes elements only at its end and leaves references to the remaining ones valid. So a plan obtained before a failed settlement can still be used for the retry.

For settle I work on a local copy of the spin and assign it back once the ladder index is known. Calling ladder_after earlier is not possible, because it depends on the move that progression::settle returns. Restoring the old fields in a catch block would also work, but the copy is shorter and covers the double overload's rounding too: common::round2 can raise on its exact path, and the second rounding happens after the debit. Both spin types are small plain structs, so copying them should cost very little even in the Monte Carlo loop, though that is worth a quick measurement.

On success nothing changes. The debit still comes before the win or loss, the ladder index is computed from the same move and the same old index, and the double overload still returns whether the move was Reset. New ladders get the same consecutive numbers as now, since the index is still the size of ladder_values_ before it grows. Exceptions keep their type because the catch block rethrows with a bare throw.

A test should make the n-th allocation fail, for increasing n, while a Step-3 loss needs a new ladder. After each failure it should check that balance, peak, step and ladder are unchanged, and that ladders() reports the old count. It should then repeat the settlement without the failure and compare it with an undisturbed model, for Spin and for CentsSpin. Following the new ladder up and down once more would show that the tables are still aligned.

@@ -115,15 +115,29 @@
 
 std::uint32_t Model::intern(double ladder) {
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(ladder);
-    auto [at, added] = ladder_index_.try_emplace(bits, static_cast<std::uint32_t>(ladder_values_.size()));
-    if (added) {
+    if (const auto known = ladder_index_.find(bits); known != ladder_index_.end()) return known->second;
+
+    const std::size_t held = ladder_values_.size();
+    const auto added = static_cast<std::uint32_t>(held);
+    try {
         ladder_values_.push_back(ladder);
         up_.push_back(-1);
         down_.push_back(-1);
         ladder_plans_.emplace_back();
         ladder_planned_.push_back(false);
-    }
-    return at->second;
+        // Last, so that the index never names a ladder that some table lacks.
+        ladder_index_.emplace(bits, added);
+    } catch (...) {
+        // Any of the tables may have grown before the failure. Shrinking them allocates nothing,
+        // and the deque keeps references to the plans that remain valid.
+        ladder_values_.resize(held);
+        up_.resize(held);
+        down_.resize(held);
+        ladder_plans_.resize(held);
+        ladder_planned_.resize(held);
+        throw;
+    }
+    return added;
 }
 
 std::uint32_t Model::ladder_up(std::uint32_t ladder) {
@@ -158,7 +172,8 @@
     return ladder_plans_[ladder];
 }
 
-// Turns the move into the next ladder index. NextStep leaves the index as it was.
+// Turns the move into the next ladder index. NextStep leaves the index as it was. LadderUp and
+// LadderDown may intern a new ladder and so can throw; the callers keep their spin until then.
 std::uint32_t Model::ladder_after(Move move, std::uint32_t ladder) {
     switch (move) {
         case Move::Reset:
@@ -172,21 +187,27 @@
 
 // `plan` must be the one for the spin's current step and ladder, and `cls` an index into
 // result_classes(). The stake comes off first, so the win or loss is settled on the reduced
-// balance. The ladder changes last because it depends on the move.
+// balance. The ladder changes last because it depends on the move. All of it happens on a copy:
+// the rounding and a new ladder can throw, and `spin` must not be left with only its stake debited.
 bool Model::settle(Spin& spin, const Plan& plan, int cls) {
-    spin.balance = progression::debit<Numbers>(spin.balance, plan.total_bet);
-    const Move move = progression::settle<Numbers>(spin.step, spin.balance, spin.peak, plan.wins[cls],
+    Spin settled = spin;
+    settled.balance = progression::debit<Numbers>(spin.balance, plan.total_bet);
+    const Move move = progression::settle<Numbers>(settled.step, settled.balance, settled.peak, plan.wins[cls],
                                                    [&] { return plan.payout[cls]; });
-    spin.ladder = ladder_after(move, spin.ladder);
+    settled.ladder = ladder_after(move, spin.ladder);
+    spin = settled;
     return move == Move::Reset;
 }
 
 void Model::settle(CentsSpin& spin, const Plan& plan, int cls) {
     using Cents = common::CentsNumbers;
-    spin.balance = progression::debit<Cents>(spin.balance, plan.total_bet_cents);
-    const Move move = progression::settle<Cents>(spin.step, spin.balance, spin.peak, plan.wins[cls],
+    // On a copy as well: cents need no rounding, but a new ladder can still throw.
+    CentsSpin settled = spin;
+    settled.balance = progression::debit<Cents>(spin.balance, plan.total_bet_cents);
+    const Move move = progression::settle<Cents>(settled.step, settled.balance, settled.peak, plan.wins[cls],
                                                  [&] { return plan.payout_cents[cls]; });
-    spin.ladder = ladder_after(move, spin.ladder);
+    settled.ladder = ladder_after(move, spin.ladder);
+    spin = settled;
 }
 
 Outcome Model::outcome(double final_balance) const { return progression::outcome<Numbers>(final_balance, lines_); }
